BM_RawClientUnderFlood goes on when its socket cannot be created, cannot be given its receive timeout, or cannot send a query. Such a run can look like answers lost to the flood, or can hang. The benchmark should stop in these cases and report an error, so that its figures remain a fair comparison for the resolver.

BM_RawClientUnderFlood ignores the results of three calls: socket, setsockopt and sendto. The benchmark exists to count how many real answers a bare client takes or loses in a flood, and that count means something only if the client has a working socket and its query has gone out. When socket or sendto fails, the loop still runs, and the iteration has no real answer to find. The receive loop probably ends on the error or the timeout, and the iteration is then probably counted in lost, as if the flood had pushed the answer out.

The setsockopt failure is worse than a wrong count. SO_RCVTIMEO is what limits a blocking receive to two seconds. If the option is not set, a client whose answer really is lost can wait in the receive without end. I therefore treat the timeout as a precondition of the measurement, just like the socket itself. Throwing an exception would also stop the run, but SkipWithError suits a benchmark better: it marks this one as failed with a message and lets the others run.

Take socket returning -1. At present, -1 is passed to setsockopt and then to sendto in every iteration, and both fail silently. With the check, the function reports "socket failed" and returns before the loop, with no descriptor to close. If setsockopt returns -1 on a valid descriptor, the function closes fd, reports the error and returns. If sendto returns -1 in the first iteration, id is 1 and the client today goes on to wait for an answer to a query that was never sent. With the check, it reports the error and breaks out of the state loop. I use break there rather than return, so that the code after the loop still runs, and that is probably where fd is closed.

When all three calls succeed, they get the same arguments in the same order as before, so an ordinary run measures the same work plus one comparison per query. These failures are hard to provoke in an automated test. A manual check could lower the descriptor limit until socket fails, and should then see the benchmark reported as an error and not as a row of lost answers.

@@ -88,20 +88,32 @@
 void BM_RawClientUnderFlood(benchmark::State& state) {
   DnsResponder flooding = FloodingServer(kJunkPerAnswer);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError("socket failed");
+    return;
+  }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(flooding.Port());
   ::inet_pton(AF_INET, DnsResponder::kAddress, &server.sin_addr);
   timeval two_seconds{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
+  // Without the timeout a lost answer would leave the client waiting without end.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds) != 0) {
+    ::close(fd);
+    state.SkipWithError("setsockopt(SO_RCVTIMEO) failed");
+    return;
+  }
   std::vector<char> buffer(65536);
   std::uint16_t id = 0;
   std::int64_t taken = 0, lost = 0;
   for (auto _ : state) {
     ++id;
     const std::string query = dns::Header(id, dns::kFlagRD, 1, 0, 0, 0) + dns::Question(kName, 1);
-    ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-             sizeof server);
+    if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                 sizeof server) < 0) {
+      state.SkipWithError("sendto failed");  // no query went out, so no answer can be lost
+      break;
+    }
     bool found = false;
     for (;;) {
       sockaddr_in from{};
